In the Win32 console code, the bookkeeping for a console mode (found, changed, restored) is written out separately for input and output. The loop that keeps writing until everything is taken also exists in three near-identical copies. One place has already drifted: an error line sent to a console gets a single write call, so a partial write silently loses the rest. State each of these jobs once, so that a fix reaches every stream. An error line should be continued after a partial write, as standard output already is. Mode changes, restoring and Ctrl+C handling must behave as they do today.

Two jobs are spelled out more than once here. The first is the life of a console mode: it is read, altered for the run, marked as altered and put back on the way out. The second is writing a whole buffer through a Windows call that may take only part of it. Both are short, but both have details that matter, and repeated copies let those details diverge.

For the modes, the present state is four loose globals beside the two handles: `foundInputMode`, `foundOutputMode`, `inputModeChanged` and `outputModeChanged`. Nothing ties a found mode to its flag or to its handle except the names. `restoreConsoleModes` has one line per stream, and each line must pick the matching three variables. The constructor repeats the same read, set and mark steps for input and for output.

For the writes, `writeErrorLine` and `writeOutside` each contain a `WriteFile` loop that differs only in the handle and the buffer. `writeConsoleChars` has the same loop around `WriteConsoleW`. All three stop when the call fails or reports zero units written, and otherwise advance `done` by `written`.

The fourth write is the one that has drifted. When standard error is a console, `writeErrorLine` calls `WriteConsoleW` once and ignores both the result and `written`. Take the line "abc": with the CR LF added it is 5 UTF-16 units. If the console takes 3 of them, the present code returns and the line ending is lost. With the shared loop, a second call offers the remaining 2 units. This is the only difference in behaviour that I intend.

I put the mode into a small class, `ConsoleMode`, in the anonymous namespace, with one object for input and one for output. `find` records the handle and reads its mode, `change` sets a new mode and marks it, and `restore` puts the found mode back. `restoreConsoleModes` then just calls `restore` on both. The header needs no change, because none of this state was ever a member of `Win32Console`.

The state has to stay at namespace scope, since the handler of console events is a plain function that Windows runs on its own thread. That thread also dictates the order of the steps. The found mode must be stored before the flag is set, and the flag must be cleared with `InterlockedExchange`, so that only one thread does the restoring. The class keeps both properties: `found_` is filled in by `find`, `changed_` becomes 1 only after `SetConsoleMode` succeeds, and `restore` exchanges the flag for 0 before it acts.

A tempting simplification is a single call that takes the bits to clear and the bits to set, and skips the work when the result equals the mode already found. That would be wrong for input. Today a successful `SetConsoleMode` marks the input as changed even when the mode was already what we wanted, and `restoreOnConsoleEvent` uses that flag to decide whether a Ctrl+C event is turned back into a key.

Concretely, suppose the input mode found is 0x1F0, where line input, echo and processed input are already off. The present code sets 0x1F0 again and sets the flag to 1, so a `CTRL_C_EVENT` is written back as a key. If equal modes were skipped, the flag would stay 0 and the same event would fall through to the restore and `return FALSE`, which lets the process end. So `change` always sets and marks, and it is the caller that decides whether to call it.

For the ordinary case, an input mode of 0x1F7 becomes 0x1F0, and `restore` brings back 0x1F7, both now and afterwards. Output keeps its own condition in the constructor: a mode of 0x3 already includes `ENABLE_PROCESSED_OUTPUT`, so it is left alone and not marked, while 0x2 becomes 0x3 and is later restored to 0x2. The constructor still registers the handler before either mode is touched, so an early event finds both flags at 0 and restores nothing.

For the writes, I use one template, `writeWhole`, which owns the loop and takes the actual call as a function object. Two thin wrappers, `writeBytes` and `writeChars`, supply `WriteFile` and `WriteConsoleW`. Two separate loops would also have been acceptable, but the stopping rule would then still exist twice, and that rule is exactly the part that went missing from the error path.

A failure is still silent on every path. A redirected standard error that accepts no more has nowhere to report it, and a failing console output must not stop the run. The helpers therefore return nothing, and I keep both reasons as comments where the calls are made. An empty buffer makes no call at all in `writeWhole`, just as the present loops do nothing when the size is 0, and an error line is never empty because of its CR LF.

I do not route console errors through `writeConsole`, although it would look like a further saving. That function carries out escape sequences on `consoleOutput`, while an error line goes to its own handle, and today its text is passed to the console uninterpreted. Similarly, `writeConsoleChars` stays as a member, because the class declares it, and now simply forwards to the shared helper.

I leave `consoleInput` and `consoleOutput` as separate globals instead of folding them into the new class. They are also used for reading and writing when the stream is redirected and has no mode at all, so a mode object would be a poor owner for them. The cost is that each mode object keeps a copy of its handle, but that copy is set in `find` and used only for the mode. The host calls `restoreModes`, and a repeated call remains harmless because the flag has already been exchanged for 0.

Tests at this level probably need a real console or replacements for the Windows calls, so I would pin down a few outcomes. A 10-byte write of which `WriteFile` takes 6 should be followed by one for the other 4, and a call that reports success with zero written should end the loop. An error line partly taken by a console should be completed. For the modes, an input that starts at 0x1F0 should still turn Ctrl+C into a key, and an output that already has processed output on should see no `SetConsoleMode` call, either at the start or at the end.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// The modes found at the start, restored on every way out; shared with the handler of console
-// events (Ctrl+Break, closing the window), which Windows runs on a thread of its own.
+// Standard input and output, each a console or redirected.
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
-DWORD foundInputMode = 0;
-DWORD foundOutputMode = 0;
-volatile LONG inputModeChanged = 0;
-volatile LONG outputModeChanged = 0;
+
+// The mode of one console handle: found at the start, changed for the run, restored on every way
+// out. Shared with the handler of console events (Ctrl+Break, closing the window), which Windows
+// runs on a thread of its own.
+class ConsoleMode {
+ public:
+  // Notes the mode `handle` has now, which restore gives back; false when it cannot be read.
+  bool find(HANDLE handle) {
+    handle_ = handle;
+    return GetConsoleMode(handle_, &found_) != 0;
+  }
+  DWORD found() const { return found_; }
+  // Sets `mode` for the run. It counts as changed even when it equals the mode found: the
+  // handler of console events asks whether the run has set the mode, not whether it differs.
+  void change(DWORD mode) {
+    if (SetConsoleMode(handle_, mode)) changed_ = 1;
+  }
+  bool changed() const { return changed_ != 0; }
+  // Gives back the mode found, if it was changed; once, whichever thread comes first.
+  void restore() {
+    if (InterlockedExchange(&changed_, 0)) SetConsoleMode(handle_, found_);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD found_ = 0;
+  volatile LONG changed_ = 0;
+};
+
+ConsoleMode inputMode;
+ConsoleMode outputMode;
 
 void restoreConsoleModes() {
-  if (InterlockedExchange(&inputModeChanged, 0)) SetConsoleMode(consoleInput, foundInputMode);
-  if (InterlockedExchange(&outputModeChanged, 0)) SetConsoleMode(consoleOutput, foundOutputMode);
+  inputMode.restore();
+  outputMode.restore();
 }
 
 // Ctrl+C while processed input is off is a key on Windows; a console that raises it as an event
 // all the same (wine's, in a terminal) gets it back as that key. Any other event ends the process
 // after this (the default handler runs next, or Windows ends it at once).
 BOOL WINAPI restoreOnConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT && inputModeChanged) {
+  if (event == CTRL_C_EVENT && inputMode.changed()) {
     INPUT_RECORD key{};
     key.EventType = KEY_EVENT;
     key.Event.KeyEvent.bKeyDown = TRUE;
@@ -44,6 +70,33 @@
   return FALSE;
 }
 
+// Writes all `size` units of `data` by `writeSome`, a call that may take only some of them at a
+// time. Stops without a word when the call fails or takes none.
+template <typename Unit, typename WriteSome>
+void writeWhole(const Unit* data, size_t size, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!writeSome(data + done, static_cast<DWORD>(size - done), &written) || written == 0) return;
+    done += written;
+  }
+}
+
+// Bytes, unchanged, to a handle that is no console.
+void writeBytes(HANDLE handle, const Bytes& bytes) {
+  writeWhole(bytes.data(), bytes.size(), [handle](const char* from, DWORD count, DWORD* written) {
+    return WriteFile(handle, from, count, written, nullptr);
+  });
+}
+
+// UTF-16 text to a console.
+void writeChars(HANDLE console, const std::u16string& text) {
+  writeWhole(wideChars(text), text.size(),
+             [console](const wchar_t* from, DWORD count, DWORD* written) {
+               return WriteConsoleW(console, from, count, written, nullptr);
+             });
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -60,16 +113,14 @@
   UINT codePage = GetConsoleOutputCP();
   redirectedShiftJis_ = (codePage != 0 ? codePage : GetOEMCP()) == 932;
   SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
-  if (stdinIsConsole_ && GetConsoleMode(consoleInput, &foundInputMode)) {
-    DWORD keys = foundInputMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    if (SetConsoleMode(consoleInput, keys)) inputModeChanged = 1;
-  }
-  if (stdoutIsConsole_ && GetConsoleMode(consoleOutput, &foundOutputMode)) {
+  if (stdinIsConsole_ && inputMode.find(consoleInput)) {
+    inputMode.change(inputMode.found() &
+                     ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
+  }
+  if (stdoutIsConsole_ && outputMode.find(consoleOutput) &&
+      !(outputMode.found() & ENABLE_PROCESSED_OUTPUT)) {
     // Carriage return and line feed move the cursor (writeConsole does the escape sequences).
-    if (!(foundOutputMode & ENABLE_PROCESSED_OUTPUT) &&
-        SetConsoleMode(consoleOutput, foundOutputMode | ENABLE_PROCESSED_OUTPUT)) {
-      outputModeChanged = 1;
-    }
+    outputMode.change(outputMode.found() | ENABLE_PROCESSED_OUTPUT);
   }
 }
 
@@ -101,21 +152,11 @@
     text = converter.convert(line) + converter.flush();
   }
   text += "\r\n";
+  // A failure has nowhere to be told: the exit status still does.
   if (console) {
-    const std::u16string wide = displayedWideFromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(error, wideChars(wide), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    if (!WriteFile(error, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                   nullptr) ||
-        written == 0) {
-      return;  // nowhere to tell it: the exit status still does
-    }
-    done += written;
+    writeChars(error, displayedWideFromUtf8(text));
+  } else {
+    writeBytes(error, text);
   }
 }
 
@@ -126,16 +167,7 @@
     writeConsole(displayedWideFromUtf8(outside));
     return;
   }
-  size_t done = 0;
-  while (done < outside.size()) {
-    DWORD written = 0;
-    if (!WriteFile(consoleOutput, outside.data() + done, static_cast<DWORD>(outside.size() - done),
-                   &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    done += written;
-  }
+  writeBytes(consoleOutput, outside);
 }
 
 // Text for the console, with the few escape sequences the line editor writes (cursor up,
@@ -161,16 +193,7 @@
 }
 
 void Win32Console::writeConsoleChars(const std::u16string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    if (!WriteConsoleW(consoleOutput, wideChars(text) + done,
-                       static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-        written == 0) {
-      return;  // nowhere to write to; the run goes on
-    }
-    done += written;
-  }
+  writeChars(consoleOutput, text);  // with nowhere to write to, the run goes on
 }
 
 void Win32Console::moveConsoleCursor(char final, int count) {
